A picture whose files name a geographic coordinate system can still carry a geotransform written in metres, for example a world file in metres beside a .prj for WGS 84. Today such a picture is calibrated without complaint, and the calibration then reads hundreds of thousands of degrees. The user should get a clear refusal when a georeferencing in degrees puts the whole picture off the globe. The message should name the coordinate system and show where the picture would land. Scans that merely reach past a pole in their margins, and longitudes counted from 0 to 360, must still be accepted.

CalibrationFromGeoTransform ends by storing the map positions of the SW and NE pixels through StoredFigure and returning the calibration. StoredFigure refuses a value only when it is not finite as a double. A longitude of 400005 is perfectly finite, so it is stored as E1 or E0 like any other figure, even when the calibration is in degrees.

The mistake behind this is an easy one to make. A world file holds six numbers and no unit, and the coordinate system comes from somewhere else, such as a .prj. If the .prj names a geographic system while the numbers are metres, each file is valid and only the combination is wrong. UnitsMismatch compares a coordinate system with the degree flag, and here the two agree, because it never looks at the figures. This function knows both the coordinate system and the resulting positions, so it is the natural place to compare them.

Take a picture of 100 by 100 pixels under EPSG:4326, with the geotransform 400000, 10, 0, 300000, 0, -10. With one calibration unit equal to one degree, the present lines return E0 = 400005, N0 = 299005, E1 = 400995 and N1 = 299995, the centres of two corner pixels, as if they were degrees. With the check, all four corner latitudes exceed 90, so a DigitizerError is raised. Its message names EPSG:4326, gives the bottom left corner as longitude 400005, latitude 299005, and says that the figures are probably in metres.

The simplest rule would refuse a picture as soon as one corner lies beyond 90 degrees, but that is too strict for scans. A world map scanned with its frame has paper beyond both poles, and its georeferencing is correct. I therefore refuse only when all four corners lie beyond the same limit on the same side. The map is affine, so every pixel lies between the corners, and in that case no part of the picture is on the globe. As an example, take a scan of 380 by 190 pixels with the geotransform -190, 1, 0, 95, 0, -1. Its corner latitudes are -94.5 and 94.5 and its corner longitudes -189.5 and 189.5, so it is accepted as it is today.

For longitude the limit is 360 rather than 180, because some data counts from 0 to 360. Both comparisons are strict, so a corner exactly on a pole does not count as beyond it. Checking longitude as well as latitude catches a picture in metres that straddles northing zero but has a large easting. A picture in metres whose ranges overlap both limits still passes. I accept that, because refusing it would need a guess about pixel size, and a wrong refusal is worse here.

I considered converting the figures as metres instead of refusing them. That would mean inventing a projected system which nothing beside the picture names, so the user has to correct the files. Showing the corner position helps with that, because a value in the hundreds of thousands is easily recognised as metres. I set the stream's precision to 10 so that a northing in the millions prints in full and not in exponent form.

The check runs after the SW and NE positions are stored. A figure that StoredFigure already refuses therefore keeps its own message. It is guarded by DegreeUnits, so a picture in a projected system, or with no coordinate system at all, never reaches it. The caller in PictureCalibration.cpp probably handles this DigitizerError as it does the existing refusals, since the type is the same. The comment on the function's declaration lists the reasons for refusal, and this one should probably be named there later.

Tests should pin the refusal for the metre example and check that the message contains the identifier. They should also cover a picture wholly below -90, the world map with margins, and a picture at longitudes between 180 and 360, the last two being accepted. The metre geotransform under a projected system should still give a calibration.

@@ -1,8 +1,11 @@
 #include "georeferencing/GeoTransformCalibration.h"
 
+#include "crs/CoordinateSystem.h"
 #include "errors/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +13,10 @@
 // A slope this steep is 0.00006 degrees from a quarter turn; beyond it a stored slope's rounding
 // moves pixels far from the top of the tallest picture.
 constexpr long double QuarterTurnSlope = 1e6;
+// How far the figures of a geographic CRS reach, in degrees either way. Longitudes may be counted
+// from 0 to 360 as well as from -180 to 180.
+constexpr long double LatitudeLimit = 90;
+constexpr long double LongitudeLimit = 360;
 
 // The map position, in calibration units, of the centre of pixel (x, upright y).
 struct MapPoint {
@@ -30,6 +37,35 @@
 {
     const std::int64_t sum = 2 * (std::int64_t {pixels} - 1);
     return sum == 0 ? 1 : static_cast<std::int32_t>(sum);
+}
+
+// Whether all the corners lie beyond `limit` on the same side. The map is affine, so the whole
+// picture then does too.
+bool AllBeyond(const std::array<MapPoint, 4> &corners, long double MapPoint::*figure,
+               long double limit)
+{
+    const auto above = [&](const MapPoint &corner) { return corner.*figure > limit; };
+    const auto below = [&](const MapPoint &corner) { return corner.*figure < -limit; };
+    return std::all_of(corners.begin(), corners.end(), above)
+        || std::all_of(corners.begin(), corners.end(), below);
+}
+
+// Refuses a picture in degrees that misses the globe altogether: a transform in metres beside a
+// geographic CRS. A scan's margins may reach past a pole, so one corner on the globe's side of
+// each limit is enough. The first corner is the bottom left one, which the message shows.
+void RequireOnGlobe(const std::array<MapPoint, 4> &corners, const CoordinateSystem &crs)
+{
+    if (!AllBeyond(corners, &MapPoint::Northing, LatitudeLimit)
+        && !AllBeyond(corners, &MapPoint::Easting, LongitudeLimit))
+        return;
+    std::ostringstream message;
+    message.precision(10); // northings in the millions, without an exponent
+    message << "The picture's georeferencing names " << crs.Identifier()
+            << ", which is in degrees, but puts the picture off the globe (its bottom left corner "
+               "at longitude "
+            << corners.front().Easting << ", latitude " << corners.front().Northing
+            << "): its figures are probably in metres";
+    throw DigitizerError(message.str());
 }
 
 } // namespace
@@ -97,6 +133,9 @@
     calibration.N0 = StoredFigure(sw.Northing);
     calibration.E1 = StoredFigure(ne.Easting);
     calibration.N1 = StoredFigure(ne.Northing);
+    if (calibration.DegreeUnits)
+        RequireOnGlobe({sw, ne, mapAt(calibration.NWPixel), mapAt(calibration.SEPixel)},
+                       *georeference.Crs);
     return calibration;
 }
 
